The socket tests check ReceiveExactly(), sending to a peer that never reads, and an accept that must outlive the receive timeout. Other promises in Socket.h have no check. Nothing tests what a single Receive() returns for short data, surplus data, silence or a closed peer. Nothing tests that Accept() gives up at its own timeout and later reports who connected, that Shutdown() wakes a blocked Accept(), or that DiscardPending() drops stale bytes without waiting and reports an excess. Please cover these against real loopback connections, so that a regression in them is caught here.

The opening comment describes these tests as being about bounded receives, and the slot list matches that: one data-driven test for ReceiveExactly(), one for waking a receive, one for an accept that must not end with the receive timeout, and one for a send that has to give up. CSocket promises more than this. Its header also gives contracts for Receive(), for Accept() with a timeout, for Shutdown() on a socket blocked in Accept(), and for DiscardPending(), and no slot is devoted to any of them.

The gap matters because these calls depend on the same timeout that sits on the socket. A change to how that timeout is applied could leave ReceiveExactly() correct and still break a single receive or a timed accept. The slots as they stand would not point at such a fault, and it would show up later as a stalled or misread exchange somewhere else.

Receive() differs from ReceiveExactly() in a way that is easy to lose. It returns whatever has arrived, up to max, while ReceiveExactly() continues after short receipts. Take a peer that sends "OK" while the caller asks for 4 bytes. ReceiveExactly() has to keep waiting for the other two bytes, whereas Receive() should return 2 at once. If someone made Receive() wait for a full buffer, no present slot would be aimed at that. With a row for this input, a result of -1 instead of 2 fails the test.

The second useful input is "OKAYFAIL" with the same 4-byte buffer. The result must be 4 and the buffer must hold "OKAY", because max is an upper limit. I compare the received bytes with the first 4 bytes of what was sent, so both data rows use one content check. The other two rows send nothing: silence must give -1, and a peer that shuts down must give 0. Those two results are worth separating, since a caller that confuses them would treat a slow peer as a closed one.

The receive cases fit a table, in the same style as the ReceiveExactly() test, because they differ only in what is sent, whether the peer closes, and the expected count. They do not need a peer thread. The data is small enough to send before the receive starts, so the order of events is fixed and the test stays simple. I keep the upper bound of 1000 ms on the elapsed time, which is well above the 250 ms passed to Connect and far below the default of 30000 ms in the header.

For Accept(), the existing slot covers the case with no timeout of its own, which has to go on waiting past the receive timeout. The opposite case is missing: an accept with a timeout and no client must return an invalid socket. I use 200 ms and require the elapsed time to be at least 150 ms and below 1000 ms. The lower bound matters as much as the upper one, because an accept that failed immediately would also return an invalid socket and would otherwise look like a correct timeout.

It also makes sense to use the same listener again after the timeout. A caller that polls with a timed accept needs the listener to keep working after an empty wait. So the test then connects a client and accepts it with a 2 s timeout, this time passing pointers for the peer's address and port. The address must be "127.0.0.1" and the port must equal the client's LocalPort(). That checks the two output parameters against values known from the other end.

The header says that Shutdown() wakes a thread blocked in Receive() or in Accept(). The existing test deals with the receive half, so I want an equivalent for a listener. The accept runs in std::async, must still be waiting after 100 ms, and must be ready within 2 s of Shutdown() with an invalid socket as its result. The listener keeps its default timeout, so 2 s is far too short for the accept to return because of that timeout instead of the shutdown.

DiscardPending() needs three steps on one connection. With nothing waiting it must return true without waiting, so I give the connection a 2 s timeout and require the call to take less than 1000 ms. An implementation that blocked for the socket's timeout would exceed that limit. Next the peer sends "stale", the call must return true with a limit of 16, and a following "OKAY" must be exactly what ReceiveExactly() reads. If the stale bytes survived, the buffer would hold "stal" and the comparison would fail.

The last step sends 64 bytes against the same limit of 16 and expects false. I deliberately stop there and do not check how many bytes remain. The header says that what is left stays unread, but it does not say how much has been read by the time the limit is found to be exceeded. A check on the remainder would therefore pin an implementation detail instead of the contract.

DiscardPending() only considers bytes that have already arrived, so the test must not call it straight after the send. I pause for 100 ms after each send that precedes a discard, the same length of pause that I use to establish that the accept is blocked. No pause is needed before ReceiveExactly(), because that call waits for its data.

I leave out the stop flag of ConnectTo(). Testing it properly needs an address where the connection attempt stays pending, and a loopback connection probably completes too quickly for the flag to have any effect. The opening comment does have to change, since a file that covers accepts and discards is no longer only about bounded receives. CSocket itself needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The socket wrapper's bounded receives: the timeout now sits on the socket itself, so what
-// the waits promise is checked against real loopback connections.
+// The socket wrapper's bounded waits: the timeout sits on the socket itself, so what receives,
+// accepts, sends and discards promise is checked against real loopback connections.
 #include "link/Socket.h"
 
 #include <QElapsedTimer>
@@ -36,9 +36,14 @@
 private Q_SLOTS:
     void receiveExactly_data();
     void receiveExactly();
+    void receiveOnce_data();
+    void receiveOnce();
     void shutdownWakesAReceive();
+    void shutdownWakesAnAccept();
     void acceptOutlivesTheReceiveTimeout();
+    void acceptGivesUpAtItsOwnTimeout();
     void sendToAPeerThatNeverReadsGivesUp();
+    void discardPendingDropsWhatHasArrived();
 };
 
 void TestSocket::receiveExactly_data()
@@ -84,6 +89,40 @@
         QCOMPARE(QByteArray(buffer, 4), QByteArray("OKAY"));
 }
 
+void TestSocket::receiveOnce_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // before the receive starts
+    QTest::addColumn<bool>("close");      // the peer closes after sending
+    QTest::addColumn<qint64>("result");
+    // A single receive takes what is there; it does not go on waiting for the rest.
+    QTest::newRow("less than asked for") << QByteArray("OK") << false << qint64(2);
+    QTest::newRow("more than asked for") << QByteArray("OKAYFAIL") << false << qint64(4);
+    QTest::newRow("silence") << QByteArray() << false << qint64(-1);
+    QTest::newRow("the peer closes") << QByteArray() << true << qint64(0);
+}
+
+void TestSocket::receiveOnce()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, close);
+    QFETCH(qint64, result);
+    Pair p = Connect(250ms);
+    QVERIFY(p.peer.IsValid());
+    if (!sent.isEmpty())
+        QCOMPARE(p.peer.Send(sent), qint64(sent.size()));
+    if (close)
+        p.peer.Shutdown();
+    char buffer[4];
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 got = p.desktop.Receive(buffer, 4);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(got, result);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    if (got > 0)
+        QCOMPARE(QByteArray(buffer, got), sent.left(4));
+}
+
 void TestSocket::shutdownWakesAReceive()
 {
     Pair p = Connect(30s);
@@ -96,6 +135,16 @@
     p.desktop.Shutdown();
     QCOMPARE(receive.wait_for(2s), std::future_status::ready);
     QVERIFY(receive.get() <= 0);
+}
+
+void TestSocket::shutdownWakesAnAccept()
+{
+    const CSocket listener = CSocket::ListenOn("127.0.0.1", 0);
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept().IsValid(); });
+    QCOMPARE(accepted.wait_for(100ms), std::future_status::timeout);
+    listener.Shutdown();
+    QCOMPARE(accepted.wait_for(2s), std::future_status::ready);
+    QVERIFY(!accepted.get());
 }
 
 void TestSocket::acceptOutlivesTheReceiveTimeout()
@@ -112,6 +161,24 @@
     QVERIFY(accepted.get());
 }
 
+void TestSocket::acceptGivesUpAtItsOwnTimeout()
+{
+    const CSocket listener = CSocket::ListenOn("127.0.0.1", 0);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!listener.Accept(nullptr, nullptr, 200ms).IsValid());
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= 150 && took < 1000, qPrintable(QString::number(took)));
+    // Giving up leaves the listener working, and the next accept tells who connected.
+    const CSocket desktop = CSocket::ConnectTo("127.0.0.1", listener.LocalPort(), 2s);
+    QByteArray address;
+    quint16 port = 0;
+    const CSocket peer = listener.Accept(&address, &port, 2s);
+    QVERIFY(peer.IsValid());
+    QCOMPARE(address, QByteArray("127.0.0.1"));
+    QCOMPARE(port, desktop.LocalPort());
+}
+
 void TestSocket::sendToAPeerThatNeverReadsGivesUp()
 {
     // Far more than both ends' buffers hold: the send must stop waiting for room.
@@ -126,5 +193,27 @@
     QCOMPARE(sent.get(), qint64(-1));
 }
 
+void TestSocket::discardPendingDropsWhatHasArrived()
+{
+    Pair p = Connect(2s);
+    QVERIFY(p.peer.IsValid());
+    // Nothing has arrived: that is no reason to wait for the socket's timeout.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(p.desktop.DiscardPending(16));
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(p.peer.Send("stale"), qint64(5));
+    std::this_thread::sleep_for(100ms);
+    QVERIFY(p.desktop.DiscardPending(16));
+    QCOMPARE(p.peer.Send("OKAY"), qint64(4));
+    char buffer[4];
+    QCOMPARE(p.desktop.ReceiveExactly(buffer, 4), qint64(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("OKAY"));
+    // More than the limit is reported; how much of it was read is left open.
+    QCOMPARE(p.peer.Send(QByteArray(64, 'x')), qint64(64));
+    std::this_thread::sleep_for(100ms);
+    QVERIFY(!p.desktop.DiscardPending(16));
+}
+
 QTEST_GUILESS_MAIN(TestSocket)
 #include "test_socket.moc"
